The section benchmark prints its results and forgets them, so judging whether a change to the show made a section faster or slower means setting two printed tables side by side and working out the differences by hand. I want `--save FILE` to keep a run's per-section rates and `--compare FILE` to print, per section, how far the slowest, 1% and median rates have moved. The figures should be relative to the reference frame, so that a busier machine does not pass for a slower show. A baseline that is unreadable or was taken at another step should be refused before the show runs.

The benchmark measures each section and prints one row for it, and that row is the only trace the run leaves. The rates live in local variables inside the printing loop, `slowest`, `onePercent` and `typical`, and they are gone after the `printf`. The options in the usage line are `--step`, `--content` and `--slow`, and none of them writes a result anywhere. Whoever wants to know what a change did to the show has to keep the terminal output of two runs and do the division by hand.

The row already hints at the right quantity to compare. It prints `slowest / referenceFps` and `typical / referenceFps`, that is, the rates as multiples of the reference frame's rate. Raw frames per second mix the cost of the show with the speed of the machine at that moment, and the ratio removes most of the second part. The 1% rate has no such ratio in the table, so I compute it for the saved figures, because it is less at the mercy of a single unlucky frame than the slowest one.

Suppose a saved run has a reference of 500 frames/s and a section whose slowest frame runs at 90, and a later run on a busier machine has a reference of 400 and a slowest frame at 75.6. Today I would read 90.0 against 75.6 and suspect a loss of 16%. The ratios are 0.18 and 0.189, so with `--compare` the slowest column reads +5.0%, which says that the section became cheaper relative to the reference frame. The sign follows the frame rate, so plus means faster, and the heading says so.

I considered having people redirect the output and run an external script over it. That would make the printed table a format that something depends on, and its ratios are rounded to two decimals, which is coarse: a ratio of 0.18 moves by more than 5% when its last digit changes by one. A small file written for the purpose keeps the table free to change and keeps enough digits.

The file holds the step on its first line, then one line per section with the three ratios followed by the name. The name goes last because a section name can contain spaces, as "title and cubes" does, so it can be read with `std::getline` after the numbers without any quoting. It remains plain text that a person can read.

The step needs care. Runs at different steps sample different moments of the show, and a slow frame that one run hits may fall between two frames of the other, so their slowest and 1% figures do not describe the same set of frames. `HeadlessShow` makes a frame depend only on its show time, so the same step does give the same frames on both sides. I therefore refuse a baseline taken at another step instead of printing percentages that look exact and mean little.

That check compares two floats for equality, which is sound only if the step survives the trip through text. The default step of 1/60 would be written as 0.0166667 at the usual stream precision of six digits, and that reads back as a different float, so the program would reject its own baseline. With `max_digits10` for `float`, which is nine, it is written as 0.0166666675 and reads back exactly. The ratios share that precision, which is far more than a percentage with one decimal needs.

Relative paths are the other trap. `main` moves into the content folder with `current_path` before it opens the show, so a relative `--save` path used at the end would land among the content files and not where the command was typed. I turn the save path into an absolute one before that call. The baseline is read before the folder changes as well, so its path can stay as given, and the heading of the comparison repeats it in the form the user typed.

Reading the baseline that early has a second benefit: a mistyped name or a wrong step ends the program with status 1 before any frame is drawn, instead of after the whole show. `loadRun` also returns false for a file that is malformed, that holds no section, or that has a ratio that is not positive. The last condition matters because the saved ratio is the divisor in `percentChange`.

Giving the same file to both options works and is probably a common habit. The old figures are in memory before the show starts, the comparison is printed from them, and only then is the file overwritten. Since writing happens at the very end, a run that is interrupted halfway leaves the previous baseline as it was.

A section is matched by its name and not by its position, so inserting a section into the table later does not shift every comparison after it. A section of this run that the baseline lacks gets a row saying that it is not in the saved run. A section that exists only in the baseline is not mentioned, because this run has nothing to set against it.

I do not attach a verdict or a failing exit status to the comparison. The program returns 0 today even when the line about every section says MISSED, so a slowdown should not be the one result that fails. Any threshold would also be a guess until someone knows how much the ratios vary between two identical runs. The one new failure at the end is a save that cannot be written: the figures are already printed by then, a message names the path, and the status is 1, so that a script does not carry on with a baseline that was never stored.

Without the two options the behaviour stays as it is. Collecting the ratios in the loop happens after the frames have been timed, so it cannot disturb the measurement, and the table's `printf` keeps its columns. The usage text does change, as does the description at the top of the source, since both list the options.

A check should pin down a few things. Saving at the default step and comparing at the default step must be accepted, which covers the round trip of the float. Comparing that file under `--step 0.05` must stop with status 1 before the show opens. A relative `--save` path must produce the file in the folder the command was started from. For the arithmetic, a baseline edited so that a ratio is half of what the run measures should give a change close to +100%, allowing for the noise between runs.

@@ -8,8 +8,12 @@
 // rate of the frame that 99% of the section's frames beat.
 //
 //   show_sections_bench [--step SECONDS] [--content FOLDER] [--slow MS]
+//                       [--save FILE] [--compare FILE]
 //
 // --slow lists, as they happen, the frames that take longer than MS.
+// --save writes every section's rates, as multiples of the reference frame's,
+// to FILE. --compare prints how far this run's rates lie from those saved in
+// FILE, which must come from a run at the same step.
 
 #include <sys/resource.h>
 
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +74,63 @@
 }
 
 double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
+
+// A section's frame rates as multiples of the reference frame's rate, so that
+// most of the machine's own speed cancels out between two runs.
+struct SectionRates {
+  std::string name;
+  double slowest = 0.0;
+  double onePercent = 0.0;
+  double typical = 0.0;
+};
+
+// One run as --save writes it: the step on the first line, then a line per
+// section, its three rates before its name (which may hold spaces).
+struct SavedRun {
+  float step = 0.0f;  // seconds
+  std::vector<SectionRates> sections;
+};
+
+bool saveRun(const std::string& path, const SavedRun& run) {
+  std::ofstream out(path);
+  out.precision(std::numeric_limits<float>::max_digits10);  // the step must read back as the same float
+  out << run.step << '\n';
+  for (const SectionRates& rates : run.sections)
+    out << rates.slowest << ' ' << rates.onePercent << ' ' << rates.typical << ' ' << rates.name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or does not hold a saved run.
+bool loadRun(const std::string& path, SavedRun* run) {
+  std::ifstream in(path);
+  if (!(in >> run->step)) return false;
+  SectionRates rates;
+  while (in >> rates.slowest) {
+    if (!(in >> rates.onePercent >> rates.typical >> std::ws) || !std::getline(in, rates.name)) return false;
+    if (!(rates.slowest > 0.0 && rates.onePercent > 0.0 && rates.typical > 0.0)) return false;
+    run->sections.push_back(rates);
+  }
+  return in.eof() && !run->sections.empty();
+}
+
+double percentChange(double before, double after) { return (after / before - 1.0) * 100.0; }
+
+void printComparison(const SavedRun& saved, const SavedRun& current, const std::string& path) {
+  std::printf("\nchange since %s, relative to the reference frame (+ is faster)\n", path.c_str());
+  std::printf("%-16s %9s %9s %9s\n", "section", "slowest", "1%", "median");
+  for (const SectionRates& rates : current.sections) {
+    const auto before = std::find_if(saved.sections.begin(), saved.sections.end(),
+                                     [&](const SectionRates& other) { return other.name == rates.name; });
+    if (before == saved.sections.end()) {
+      std::printf("%-16s not in the saved run\n", rates.name.c_str());
+      continue;
+    }
+    std::printf("%-16s %+8.1f%% %+8.1f%% %+8.1f%%\n", rates.name.c_str(),
+                percentChange(before->slowest, rates.slowest), percentChange(before->onePercent, rates.onePercent),
+                percentChange(before->typical, rates.typical));
+  }
+}
 
 // One frame that llvmpipe really draws: a clear followed by a full-screen
 // quad (a clear with nothing drawn after it is merged away on a pbuffer).
@@ -106,6 +169,8 @@
   float step = 1.0f / 60.0f;
   double slowMs = 0.0;  // 0: list no frame
   std::string content = KRV_SHOW_CONTENT_DIR;
+  std::string savePath;     // empty: save nothing
+  std::string comparePath;  // empty: compare with nothing
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
       step = static_cast<float>(std::atof(argv[++i]));
@@ -113,8 +178,14 @@
       slowMs = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--content") == 0 && i + 1 < argc) {
       content = argv[++i];
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      comparePath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: show_sections_bench [--step SECONDS] [--content FOLDER] [--slow MS]\n");
+      std::fprintf(stderr,
+                   "usage: show_sections_bench [--step SECONDS] [--content FOLDER] [--slow MS]\n"
+                   "                           [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
@@ -122,6 +193,22 @@
     std::fprintf(stderr, "show_sections_bench: the step must be positive\n");
     return 2;
   }
+  SavedRun current;
+  current.step = step;
+  SavedRun saved;
+  if (!comparePath.empty()) {
+    if (!loadRun(comparePath, &saved)) {
+      std::fprintf(stderr, "show_sections_bench: no saved run in %s\n", comparePath.c_str());
+      return 1;
+    }
+    if (saved.step != current.step) {
+      std::fprintf(stderr, "show_sections_bench: %s was saved at a step of %.9g s, this run's is %.9g s\n",
+                   comparePath.c_str(), saved.step, current.step);
+      return 1;
+    }
+  }
+  // Relative to the folder the caller is in, which is left just below.
+  if (!savePath.empty()) savePath = std::filesystem::absolute(savePath).string();
   std::error_code failure;
   std::filesystem::current_path(content, failure);
   if (failure || !std::filesystem::exists("demo/mosquee.krv")) {
@@ -186,6 +273,8 @@
     const bool met = slowest >= kTargetFps;
     allMet = allMet && met;
     const double onePercent = 1.0 / quantile(times, 0.99);  // the slowest 1% of frames run at most this fast
+    current.sections.push_back(
+        {kSections[i].name, slowest / referenceFps, onePercent / referenceFps, typical / referenceFps});
     std::printf("%-16s %7zu %12.1f %9.2f %9.1f %12.1f %9.2fx %9.2fx  %s\n", kSections[i].name, times.size(), slowest,
                 slowestAt[i], onePercent, typical, slowest / referenceFps, typical / referenceFps,
                 met ? "met" : "MISSED");
@@ -195,6 +284,9 @@
   std::printf("peak memory: %.1f MB (target under %.0f MB: %s)\n", peakMb, kTargetPeakMb,
               peakMb < kTargetPeakMb ? "met" : "MISSED");
   std::printf("every section at %.0f f/s at its slowest frame: %s\n", kTargetFps, allMet ? "met" : "MISSED");
+  if (!comparePath.empty()) printComparison(saved, current, comparePath);
+  const bool saveFailed = !savePath.empty() && !saveRun(savePath, current);
+  if (saveFailed) std::fprintf(stderr, "show_sections_bench: cannot write %s\n", savePath.c_str());
   show.reset();
-  return 0;
-}
+  return saveFailed ? 1 : 0;
+}
